Profiles that are only partly filled in are shown with leftover separators. A user who gives only a last name gets a trailing space, a postal code with only its first half ends in "-", and a birthday with only a year reads like "1990//".

Partly filled names, postal codes and birthdays should read as finished values: "1990" for a year alone, "1990/5" for a year and month. A day without a month should not be shown, because it tells the reader nothing. Completely filled values must stay as they are, and so must the results when the last name, the year or the first half of the postal code is missing.

Three values are composed from several stored keys: the name, the birthday and the postal code. Each one checks only its first part. `nameValue` returns the first name when the last name is empty, and otherwise always appends a space and the first name. `birthValue` returns early without a year, and otherwise always writes both slashes. `joinedAfterFirst`, which `zipValue` uses, appends the separator as soon as `first` is not empty, whatever `second` holds. The cause is the same in all three: nobody looks at whether there is anything to put after the separator.

Take a profile with `UserBirthYear` set to "1990" and no month or day. Assuming a missing key reads as an empty text, which the existing emptiness checks suggest, the present expression gives "1990" + "/" + "" + "/" + "", so "1990//". With `UserZip1` as "123" and no `UserZip2`, the result is "123-". With a last name "Sato" and no first name, it is "Sato" followed by a space. That last case is hard to spot on screen, but it is still a stray byte in the value. These values go out through the profile command, which loops over the items, so I want them clean here instead of leaving every reader to trim them.

The rule I want is to take the leading parts up to the first empty one and put the separator between them. Under it the year alone gives "1990", year and month "5" give "1990/5", and the full date with day "7" still gives "1990/5/7". The postal code gives "123" when only its first half is stored, and "123-4567" when both halves are. An empty first part stops the loop at once and gives an empty result, so a missing year or a missing first half of the postal code behaves as it does now.

The tempting simpler rule is to skip empty parts wherever they stand, but it is wrong for this data. A year "1990" and a day "7" without a month would become "1990/7", which anyone would read as July. It would also start to show the second half of a postal code on its own, which the present code deliberately does not do. Stopping at the first gap avoids both. The price is that the day in that odd case disappears: today the value is "1990//7", and it becomes "1990". I think that is right, since a day with no month is of no use.

I also consider keeping the two-part helper, adding a check on `second`, and nesting two calls for the birthday. That gives the same results, but the date then has to be read from the inside out. A helper that takes a list of parts handles two and three parts alike, and the birthday becomes a single call with year, month and day in their natural order. `std::initializer_list` is enough for that, and `<string>` already brings it in, so no new include is needed. Since the helper no longer treats only its first argument specially, it should get a name that says what it does.

The name needs one exception. A missing last name must not hide the first name, so the early return in `nameValue` stays, and the helper only handles the case where a last name exists. It then drops the space when the first name is empty. The birthday no longer needs its own early return, because the helper covers an empty year. All three keys are then read even without a year, which should not matter, as these are probably plain lookups in properties that are already loaded.

I only treat an empty text as missing. If a stored month is "0", it is still a text and is shown as such, as it is now. Guessing which stored values mean "not given" would be a different decision, and nothing in these functions supports one.

A test should pin down the year alone, year with month, year with day but no month, and the full date. For the postal code it should cover the first half alone, the second half alone and both halves. For the name it should cover each part alone and both together, comparing the whole string so that a trailing space fails. I should also check that no existing expectation relies on a leftover separator.

@@ -21,15 +21,18 @@
 
 using PropertyReader = store::Properties;
 
-// `first`, followed by `separator` and `second` only when `first` is not empty.
-std::string joinedAfterFirst(std::string first, std::string_view separator, std::string_view second) {
-    // Example: "123", "-" and "4567" give "123-4567". An empty first part gives an empty result
-    // even when the second part is set.
-    if (!first.empty()) {
-        first += separator;
-        first += second;
+// The leading parts of a value, up to the first empty one, with `separator` between them.
+std::string joinedLeadingParts(std::initializer_list<std::string> parts, std::string_view separator) {
+    // Examples with "/": "1990", "5" and "7" give "1990/5/7"; "1990", "5" and "" give "1990/5".
+    // Whatever follows an empty part is dropped, so "1990", "" and "7" give "1990", and an empty
+    // first part gives an empty result even when later parts are set.
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) break;
+        if (!joined.empty()) joined += separator;
+        joined += part;
     }
-    return first;
+    return joined;
 }
 
 std::string handleValue(const PropertyReader& read) { return read.text("UserHandleName", "1"); }
@@ -39,7 +42,8 @@
     const std::string first = read.text("UserFirstName");
     // Without a last name, only the first name is shown, with no leading space.
     if (last.empty()) return first;
-    return last + " " + first;
+    // Without a first name, the last name stands alone, with no trailing space.
+    return joinedLeadingParts({last, first}, " ");
 }
 
 std::string sexValue(const PropertyReader& read) {
@@ -52,14 +56,15 @@
 }
 
 std::string birthValue(const PropertyReader& read) {
-    std::string year = read.text("UserBirthYear");
     // Without a year the whole birthday is empty; month and day are never shown on their own.
-    if (year.empty()) return year;
-    return year + "/" + read.text("UserBirthMonth") + "/" + read.text("UserBirthDay");
+    // A year alone or a year and month are shown as they are; a day needs its month.
+    return joinedLeadingParts(
+        {read.text("UserBirthYear"), read.text("UserBirthMonth"), read.text("UserBirthDay")}, "/");
 }
 
 std::string zipValue(const PropertyReader& read) {
-    return joinedAfterFirst(read.text("UserZip1"), "-", read.text("UserZip2"));
+    // The first half may stand alone; the second half is never shown without it.
+    return joinedLeadingParts({read.text("UserZip1"), read.text("UserZip2")}, "-");
 }
 
 std::string areaValue(const PropertyReader& read) {
